Each test in the Vmx_Local fixture cleans up by starting a shell that runs `rm -rf`, although the directory it deletes usually holds one small file. That makes process creation probably the dearest step of a very short test, and it is paid again for each one. The outcome is also ignored, so a leftover directory goes unnoticed.

Clean up without starting another process, and let a test fail when its directory cannot be removed. Nested directories must still go, and a symbolic link must be removed without touching its target. Cover both with tests.

TearDown passes a command line to std::system. That call starts a shell, the shell runs rm, and the test waits for all of it. The fixture does this after every test, so it is the hot path here: its cost grows with the number of tests and not with the work any of them does.

The amount of data does not justify that cost. SetUp ends by writing SAMPLE to path_, and for most tests that is probably all the directory ever holds. Deleting one file and one directory takes a handful of system calls, while the present code creates a process and loads at least one other program to reach the same calls. I have no measurement, but process creation should dominate the teardown of such a small tree.

There is a second weakness in the same line. The value returned by std::system is dropped, so if rm fails, the test still passes and its directory stays behind in tmp. Once the removal happens in the test process, its result is easy to obtain, so I want TearDown to check it with EXPECT_TRUE and print dir_ on failure.

The removal has to stay recursive. The existing comment says that one test turns vm1.vmx into a directory with a file in it, and the end of AFailedSaveLeavesTheFile confirms this by reading path_ + "/inside". A plain unlink of path_ followed by rmdir of dir_ would therefore fail after that test. I write a small recursive helper, remove_tree, in the anonymous namespace beside SAMPLE.

The helper tries unlink first. If that succeeds, the path was a file or a symbolic link and the work is done with one call and no stat. If it fails, the helper takes the names from directory_names, calls itself on each of them and finishes with rmdir. directory_names already leaves out "." and "..", and it returns its list only after closing the directory, so nothing is deleted while a directory is still being read. It also returns an empty list when the path cannot be opened as a directory, in which case rmdir fails and the helper returns false.

I considered std::filesystem::remove_all, which does the same job. With some older toolchains it needs an extra library at link time, and whether this build would supply that still has to be checked, so I prefer not to depend on it for so few lines. nftw would also work, but it needs a callback and flags to express the same order of deletion. Sharing one directory between all tests would save even more calls, but then a test that replaces its file with a directory could disturb the next one, and the separate directories are what lets tests change their files freely.

Take the ordinary case, where dir_ contains just vm1.vmx. Today TearDown builds the command rm -rf '<dir_>' and launches a shell for it. With the helper, unlink fails on dir_ because it is a directory, directory_names gives {"vm1.vmx"}, unlink removes that file, and rmdir removes dir_. The helper returns true and no process is started. When vm1.vmx is itself a directory that holds inside, the same steps run one level deeper: unlink removes inside, rmdir removes vm1.vmx, and the outer rmdir removes dir_.

Failures travel upwards without extra bookkeeping. If one nested entry cannot be removed, the rmdir of its parent fails because the parent is not empty, and so does every rmdir above it, so the outermost call returns false. The inner results can therefore be ignored safely. One more case is a SetUp that fails at mkdtemp, since GoogleTest still calls TearDown then and dir_ is empty. Today rm -rf '' does nothing harmful. I skip the removal for an empty dir_, so that the real failure is not followed by a second, misleading one.

Symbolic links deserve care, because rm -rf removes a link and leaves its target alone, while opendir follows a link to a directory. A helper that listed first and deleted afterwards would empty the target. Trying unlink first avoids this, because unlink acts on the link itself. That order matters for correctness as well as for speed, so it gets a comment and a test.

Two tests should pin the helper down. The first builds a tree with a nested directory and files on two levels, and expects true and a dir_ that again contains just vm1.vmx. A second call on the same path must return false, which shows that the result checked in TearDown really can report a failure. The other test puts a link to a sibling directory into a tree, removes the tree, and expects the tree to be gone while the file behind the link still reads "kept". The checks that AFailedSaveLeavesTheFile ends with stay as they are, and its teardown exercises the nested case as well.

@@ -20,8 +20,9 @@
 namespace
 {
 // Checks how VMX_Manager parses, edits and saves a .vmx file on the local disk. The fixture writes
-// SAMPLE into a new temporary directory before every test, so a test may change or replace its
-// file freely. Typically a test opens that path, edits the entries held in memory and saves, then
+// SAMPLE into a new temporary directory before every test and removes the directory after it, which
+// the last two tests check, so a test may change or replace its file freely. Typically a test
+// opens that path, edits the entries held in memory and saves, then
 // looks at the file, the captured log or a second manager. SAMPLE mixes entries, a repeated key
 // and lines that are no entries, and the expected values below depend on its exact text.
 const char *const SAMPLE =
@@ -37,6 +38,19 @@
     "annotation = \"say \"hi\"\"\n"
     "nvram = \"/vmfs/volumes/ds-a/vm1/vm1.nvram\"\n"
     "scsi0:0.fileName = \"/vmfs/volumes/ds-ab/x.vmdk\"\n";
+
+// Removes path and, when it is a directory, all that is in it. False when path is still there or
+// never was. It runs after every test, so it works in this process instead of starting rm.
+bool remove_tree(const std::string &path)
+{
+  // unlink comes first: it takes a file with one call, and a symbolic link without following it.
+  if (::unlink(path.c_str()) == 0)
+    return true;
+  // An entry that cannot be removed makes the rmdir below fail, so its own result is not needed.
+  for (const std::string &name : directory_names(path))
+    remove_tree(path + "/" + name);
+  return ::rmdir(path.c_str()) == 0;
+}
 }
 
 class Vmx_Local : public ::testing::Test
@@ -59,9 +73,13 @@
     write_file(path_, SAMPLE);
   }
 
-  // Recursive, since one test turns vm1.vmx into a directory with a file in it. The single quotes
-  // keep a path with spaces together as one argument.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Recursive, since one test turns vm1.vmx into a directory with a file in it.
+  void TearDown() override
+  {
+    // Empty when SetUp failed before it had a directory: there is nothing to remove then.
+    if (!dir_.empty())
+      EXPECT_TRUE(remove_tree(dir_)) << dir_;
+  }
 
   std::string dir_;
   std::string path_;
@@ -224,3 +242,31 @@
   EXPECT_EQ("kept", read_file(path_ + "/inside"));
   EXPECT_EQ(std::vector<std::string>{"vm1.vmx"}, directory_names(dir_)); // no temporary left
 }
+
+TEST_F(Vmx_Local, CleanupRemovesNestedDirectories)
+{
+  std::string const tree = dir_ + "/tree";
+  ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir((tree + "/inner").c_str(), 0755));
+  write_file(tree + "/beside", "x");
+  write_file(tree + "/inner/file", "x");
+  EXPECT_TRUE(remove_tree(tree));
+  // What lies next to the tree stays.
+  EXPECT_EQ(std::vector<std::string>{"vm1.vmx"}, directory_names(dir_));
+  // Nothing is left to remove, and the result says so.
+  EXPECT_FALSE(remove_tree(tree));
+}
+
+TEST_F(Vmx_Local, CleanupDoesNotFollowLinks)
+{
+  std::string const outside = dir_ + "/outside";
+  std::string const tree = dir_ + "/tree";
+  ASSERT_EQ(0, ::mkdir(outside.c_str(), 0755));
+  write_file(outside + "/file", "kept");
+  ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
+  ASSERT_EQ(0, ::symlink(outside.c_str(), (tree + "/link").c_str()));
+  EXPECT_TRUE(remove_tree(tree));
+  struct stat st;
+  EXPECT_NE(0, ::lstat(tree.c_str(), &st));
+  EXPECT_EQ("kept", read_file(outside + "/file"));
+}
